When CreateSession fails because the data source is not open, the caller's variable still holds whatever session it held before. A caller that reuses the variable keeps a session on an earlier database, which also keeps that database open. Initialize and CreateDataSource have a related weakness: after a failure, whether the provider counts as initialized depends on what the file function left behind. We want a failed CreateSession to leave its output empty, and a failed Initialize or CreateDataSource to leave the provider uninitialized, so callers can correct the properties and try again. Result codes and error records stay as they are.

CreateSession clears the error records, checks m_db, and returns E_UNEXPECTED with "The data source is not open" when there is no database. The output parameter `session` is assigned only in the last step, on success. On the failing path nothing touches it, so a session that the caller already held in that variable is still there when the call returns.

That matters because a Session holds a shared pointer to its database and keeps the database open for as long as it lives. A stale session is therefore a working handle to a database that the provider has already let go of. A caller that looks at the pointer instead of the result code goes on working against the earlier file, and that file stays open in the meantime.

Take a caller that opens a.sdf, gets a session into `session`, calls Uninitialize, and then calls CreateSession with the same variable. With the present lines the call returns E_UNEXPECTED and `session` still points to the session on a.sdf. With the new lines the call returns the same E_UNEXPECTED with the same description, but `session` is null. If that session was the last holder of the database, a.sdf is closed at that moment.

Initialize and CreateDataSource have a related problem with the provider's own state. Both pass m_db itself to the file function and return whatever code comes back. Whether m_db is empty after a failure is thus decided entirely inside OpenDatabaseFile or CreateDatabaseFile. Their declarations list the failures but make no promise about the output pointer in that case. They probably leave it empty on most paths, but that still has to be checked, and this code should not depend on it.

The consequence would be awkward, because m_db is also the provider's only record of being open. Suppose OpenDatabaseFile fills its output, then finds a problem and returns DB_SEC_E_AUTH_FAILED. With the present lines m_db is then set, so the next Initialize returns DB_E_ALREADYINITIALIZED with "The data source is already open", although the open was reported as failed. SetProperties is documented to refuse changes while the provider is initialized, so the caller could not even supply the right password without calling Uninitialize first. With the new lines m_db stays null after the same DB_SEC_E_AUTH_FAILED, and a retry goes through to the file function.

The remedy is to let the file function fill a local shared pointer and to move it into m_db only when the result code is a success. The two file functions take the same four parameters, so one small helper, FillDatabase, can serve both calls through a function pointer. That keeps the rule in one place, where writing it out in both members would invite the two copies to drift apart. I test with Succeeded rather than comparing with S_OK, because positive codes also count as success in this engine.

An alternative is to keep passing m_db and call m_db.reset() after a failure. It gives the same state for a returned error code, but it leaves a half-opened database in the member if the file function throws after filling its output. With a local pointer the member is never touched before success, and the local's destructor closes whatever was opened on either way out. Another option is to make the file functions promise an empty output on failure. That would be reasonable too, but the provider owns the meaning of m_db and can guarantee it without relying on every path in them.

For CreateSession I reset the output right after clearing the error records and before checking m_db. Resetting only inside the failing branch would cover that one return, but it would leave the old session in place if constructing the new one throws. With the early reset the output is empty whenever the call does not deliver a session. On success the caller still ends up with a new session on the current database; the only difference is that the previous session is destroyed before the new one is built, not after.

The effect on callers is small. The file functions still receive an empty shared pointer: today m_db is null at that point because of the check just before the call, and the local starts out null as well. The path, password and version passed on are the same, and the result code is returned unaltered, so the records left by a failure still belong to the code the caller sees. The one visible difference is that a caller must not expect an old session to survive a failed CreateSession into the same variable. A session that should outlive the provider's connection belongs in its own variable, where it keeps working as before.

Two comments need care. The one in Initialize says that m_db is passed by reference for the file function to fill, which is no longer true, so it has to describe the new rule instead. The comment at the top of the file describes how m_db is shared and when properties can change, and it is the natural place to state what a failed call leaves behind.

A test should open a database, take a session, call Uninitialize, and call CreateSession with the same variable, expecting E_UNEXPECTED and a null pointer. A second test should call Initialize on an encrypted file with a wrong password, expect DB_SEC_E_AUTH_FAILED and a false IsInitialized, then set the right password and expect Initialize to succeed. The same pattern fits CreateDataSource on an existing path, which should return STG_E_FILEALREADYEXISTS and leave the provider uninitialized.

@@ -4,6 +4,9 @@
  * forwards to the database-file functions with the stored properties and engine version. m_db is a
  * shared pointer passed to each session, so closing drops only the provider's own reference.
  * Properties can change only while no database is open.
+ * A failed call leaves nothing half done behind it: Initialize and CreateDataSource set m_db only
+ * once the file function has succeeded, so the provider stays uninitialized and can be tried again,
+ * and CreateSession empties its output before anything can fail.
  */
 #include "engine/Provider.h"
 
@@ -12,7 +15,33 @@
 #include "engine/EngineErrors.h"
 #include "engine/Utf.h"
 
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The shape shared by detail::OpenDatabaseFile and detail::CreateDatabaseFile.
+using FileFunction = HRESULT (*)(const std::filesystem::path& path, std::u16string_view password,
+    int version, std::shared_ptr<detail::Database>& out);
+
+// Runs `function` with the data-source properties and hands its database to `db` only when it
+// succeeded. On a failure `db` keeps its value, and whatever the function had opened by then is
+// closed on return. The result code is passed on as it is, with the function's error records.
+HRESULT FillDatabase(FileFunction function, const DataSourceProperties& properties, int version,
+    std::shared_ptr<detail::Database>& db)
+{
+    std::shared_ptr<detail::Database> opened;
+    HRESULT hr = function(properties.dataSource, properties.password, version, opened);
+    if (Succeeded(hr))
+        db = std::move(opened);
+    return hr;
+}
+
+} // namespace
 
 Provider::Provider(int engineVersion)
     : m_version(engineVersion)
@@ -38,8 +67,9 @@
     if (m_db)
         return detail::SetError(
             detail::MakeError(DB_E_ALREADYINITIALIZED, u"The data source is already open"));
-    // m_db is passed by reference for the file function to fill.
-    return detail::OpenDatabaseFile(m_properties.dataSource, m_properties.password, m_version, m_db);
+    // m_db stays empty when opening fails, so that the caller can correct the properties and
+    // call again without an Uninitialize in between.
+    return FillDatabase(detail::OpenDatabaseFile, m_properties, m_version, m_db);
 }
 
 HRESULT Provider::Uninitialize()
@@ -56,7 +86,8 @@
     if (m_db)
         return detail::SetError(
             detail::MakeError(DB_E_ALREADYINITIALIZED, u"The data source is already open"));
-    return detail::CreateDatabaseFile(m_properties.dataSource, m_properties.password, m_version, m_db);
+    // As in Initialize, only a database that was created completely becomes the provider's.
+    return FillDatabase(detail::CreateDatabaseFile, m_properties, m_version, m_db);
 }
 
 HRESULT Provider::Compact(const std::filesystem::path& destination)
@@ -70,6 +101,9 @@
 HRESULT Provider::CreateSession(std::unique_ptr<Session>& session)
 {
     detail::ClearError();
+    // A session left in the output from an earlier call would keep its database open and could be
+    // mistaken for the one asked for here, so it goes before the first check.
+    session.reset();
     if (!m_db)
         return detail::SetError(detail::MakeError(E_UNEXPECTED, u"The data source is not open"));
     session = std::make_unique<Session>(m_db);
